The debug-info tests should cover chunks that hold just a name or just a string, and chunks where a good string is followed by a broken name. The reader's contract accepts the first kind and refuses the second, but the table of broken chunks damages strings, not names. A regression in the handling of names could therefore go unnoticed. Existing checks must stay as they are.

The contract of readDebugInfo in scene/debug_info.h says that a chunk gives null when it has neither strings nor a name, or when its sub-chunks or texts run past it. The table in BrokenChunksGiveNothing covers this only from the string side. Its cut sub-chunk and its text without end both carry kDebugStringTag, and the case without strings and name uses tag 0x1. No entry there contains kDebugNameTag, so a reader that skipped the bounds check or the terminator check for names would still satisfy the whole table.

The "neither strings nor a name" rule also has an accepting side. A chunk with one of the two must give an object, and a reader that mistakenly required both, or that returned null whenever the string count is 0, would still pass the refusal case. I want two accepted inputs for this. The name "lamp" with its closing zero makes a sub-chunk of 13 bytes, and it must give count() 0, a null getString(0) and the name "lamp". The string "only" alone must give count() 1, that string and an empty name, because name_ starts as "" in DEBUG_INFO.

For the refusals I put a good string before the damaged name. A damaged name alone would be weaker: a reader that merely ignored it would find neither strings nor a name and return null anyway, so the fault would stay hidden. With the string "a" in front, ignoring the name yields an object and the check fails. In the first input the name sub-chunk is 11 bytes whole and is cut to 9, so its header states 3 bytes where 1 is left. In the second input the name sub-chunk states 4 bytes, "lamp", and has no closing zero. Today neither input is tried; with the new cases both must give null and leave Tell() at 0, like the other entries.

The refusals fit the existing table, since the loop after it already builds the outer chunk, and 0 in the last field keeps the real outer size. The accepted inputs need expected values for the count, the string and the name, so they get a test of their own, with a small table in the same style. Widening the broken table to hold both outcomes would blur what its name promises.

Each new loop pass checks for null before it looks inside the object, so one failure does not stop the other case, and it deletes both the info and the reader. The texts point into the bytes that were read, so the byte vector has to live until the comparisons are done, which it does as a local of the loop body. I leave the reader's position after an accepted chunk unchecked, because the header does not promise one. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -188,6 +188,36 @@
   delete reader;
 }
 
+// Only a chunk with neither strings nor a name is refused; one of the two is enough.
+TEST(DebugInfoTest, ANameOrAStringAloneIsEnough) {
+  struct Case {
+    const char* name;
+    std::string inner;
+    std::int32_t count;
+    const char* text;  // null: no string
+    const char* infoName;
+  };
+  const Case cases[] = {
+      {"name alone", chunkBytes(sbf2::kDebugNameTag, std::string("lamp\0", 5)), 0, nullptr, "lamp"},
+      {"string alone", chunkBytes(sbf2::kDebugStringTag, std::string("only\0", 5)), 1, "only", ""},
+  };
+  for (const Case& c : cases) {
+    // The texts point into these bytes, so they live until the checks are done.
+    std::vector<std::uint8_t> bytes;
+    chunk(bytes, sbf2::kDebugInfoTag, c.inner);
+    fs::FILE_BIN_READER* reader = fs::FILE_BIN_READER::createOnMemory(bytes.data(), bytes.size(), false);
+    sbf2::DEBUG_INFO* info = sbf2::readDebugInfo(0, reader, 0, reinterpret_cast<const char*>(bytes.data()));
+    EXPECT_NE(info, nullptr) << c.name;
+    if (info) {
+      EXPECT_EQ(info->count(), c.count) << c.name;
+      EXPECT_STREQ(info->getString(0), c.text) << c.name;
+      EXPECT_STREQ(info->name(), c.infoName) << c.name;
+    }
+    delete info;
+    delete reader;
+  }
+}
+
 TEST(DebugInfoTest, BrokenChunksGiveNothing) {
   struct Case {
     const char* name;
@@ -200,6 +230,13 @@
       {"no strings and no name", chunkBytes(0x1, "x"), 0},
       {"sub-chunk past the chunk", chunkBytes(sbf2::kDebugStringTag, std::string("ab\0", 3)).substr(0, 9), 0},
       {"text without end", chunkBytes(sbf2::kDebugStringTag, "abc"), 0},
+      // The good string ahead shows that a broken name refuses the chunk and isn't just ignored.
+      // The first name is cut to 9 of 11 bytes, like the sub-chunk above.
+      {"string, then a name past the chunk",
+       chunkBytes(sbf2::kDebugStringTag, std::string("a\0", 2)) +
+           chunkBytes(sbf2::kDebugNameTag, std::string("ab\0", 3)).substr(0, 9), 0},
+      {"string, then a name without end",
+       chunkBytes(sbf2::kDebugStringTag, std::string("a\0", 2)) + chunkBytes(sbf2::kDebugNameTag, "lamp"), 0},
       {"chunk past the bytes", chunkBytes(sbf2::kDebugStringTag, std::string("a\0", 2)), 1000},
   };
   for (const Case& c : cases) {
